The clipboard tests do not cover copying something else while another program is still taking a large copy in parts. Add that case: the slow reader must still get the whole text it asked for, and a program asking afterwards must get the new copy. Otherwise a regression could silently mix or truncate pasted text.

LargeCopies.h promises that the parts of a copy are shared, so a reader still taking them gets the copy it asked for, whatever is copied meanwhile. None of the private slots exercises that promise. The existing cases vary the reader's pace, its pauses and its window, but the clipboard's content stays the same while the transfer runs. If the sender looked up the current clipboard data for each part instead of keeping the source it started with, those cases would probably still pass.

I add one slot, aNewCopyLeavesTheOneBeingReadWhole, next to readersAtTheirOwnPaceGetItWhole. Another row in that test's data table would not fit, because the new case has to act on the view between two parts, whereas a row there only sets up the reader. CopyLarge, IncrReader and ReadClipboard already do what is needed, so no helper has to change.

Timing is the delicate point. With a pace of 500 ms, the reader takes the INCR answer at about 500 ms and the first part at about 1000 ms. The second copy comes after a wait of 1200 ms, so it lands between parts. The text is about 5 MB, which probably takes several parts, and a check that the reader is not done guards against a transfer that has already ended. Without that check, the test could pass without ever overlapping the two copies.

The second copy is bytes 0 to 10 of the view, the first line with its lone CR. ReadClipboard must then return expected up to and including its first LF, while reader.Text(0) must later equal all of expected. A sender that switched sources midway would leave the reader with a truncated or mixed text, and one that dropped the transfer would make the reader report an error. Reading the new copy before waiting for the slow reader also means that the new request is made while the first transfer is still unfinished.

@@ -29,6 +29,7 @@
     void readersGetTheCopyWhole();
     void readersAtTheirOwnPaceGetItWhole_data();
     void readersAtTheirOwnPaceGetItWhole();
+    void aNewCopyLeavesTheOneBeingReadWhole();
     void readersTakingPartsOutlastThePatience_data();
     void readersTakingPartsOutlastThePatience();
     void aGoneWindowGetsNoMoreParts();
@@ -294,6 +295,26 @@
         QVERIFY2(reader.Text(i) == expected, qPrintable(QString::number(i)));
 }
 
+// Something else copied while a reader is part-way through a large copy: that reader gets the
+// rest of the copy it asked for, and whoever asks from then on gets the new one.
+void X11ClipboardTests::aNewCopyLeavesTheOneBeingReadWhole() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    TextView view;
+    const QByteArray expected = CopyLarge(view);
+    QVERIFY(!expected.isEmpty());
+
+    IncrReader reader({500}, 0);
+    QTest::qWait(1200); // the reader has begun to take parts
+    QVERIFY(!reader.Done());
+    view.Select(0, 10); // the first line, with its lone CR
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ReadClipboard(), expected.first(expected.indexOf('\n') + 1));
+    QVERIFY(QTest::qWaitFor([&] { return reader.Done(); }, 20000));
+    QVERIFY2(reader.Error().empty(), reader.Error().c_str());
+    QCOMPARE(reader.Text(0), expected);
+}
+
 // With the patience short: a reader that keeps taking parts is served to the end, however long
 // that takes in all; one silent for longer is dropped, and the parts stop.
 void X11ClipboardTests::readersTakingPartsOutlastThePatience_data() {
